When the library cannot be opened or closed, the error lines often leave out what is needed to act on them. "realpath failed!" gives neither the path nor the cause, and it reads the same for a missing file and for a path over the length limit. A failed dlclose does not say which library it concerns. After a failed dlopen, the file that the given path led to is not stated. The error output should supply these facts, and it should also say when destruction gives up a handle that could not be closed. Existing message texts and results must stay as they are.

Load refuses a path in one condition that joins two different causes. Either dllPath.size() is greater than MAX_PATH_LENGTH, or realpath returns null. Both end in the same "realpath failed!" line, which has no arguments. In the first case realpath is not even called, so the text points the reader at the wrong thing. In the second case realpath has set errno, and Load ignores it.

The missing path matters because of how the logger filters. When the default destination falls back to standard error and no level is set, only warnings and errors are written. Info lines that probably name the library are then dropped, so an error line has to be understandable without them. The dlclose failure has the same weakness, since it prints the text from dlerror but not dllPath_. Whether that text happens to mention the library is up to the dynamic linker.

The obvious fix would be to put the path and the cause into the existing messages. The comment in cv_log.h rules that out: the texts are matched byte for byte by tools and peers, and none may be reworded. I therefore keep each existing line with its present text and arguments, and follow it with a further error line that carries the facts. A reader that matches the known texts still finds them, and a person gets the explanation right after.

To tell the two refusals apart I move the path check into a small function in the anonymous namespace, ResolvePath, which fills the buffer or a reason string. It does not log. The same header says that a helper never logs on behalf of the operation that called it, because the function field of the line has to name the operation. So Load writes both lines itself. The static_assert on PATH_MAX moves along with the buffer it protects, and the length is still tested before realpath is called.

Reading errno needs some care. It is only meaningful right after realpath fails, and both building a string and printing a log line may overwrite it. ResolvePath therefore copies it into a local variable first and only then builds the reason. For the text I use std::generic_category().message, which returns a std::string, and I add the number because it does not depend on the locale. For the length case errno plays no part, so a stale value from an earlier call cannot appear there.

Take dllPath "lib/missing.so" with no such file in the working directory. The present lines log "realpath failed!" and nothing more about the failure. With the new lines that is followed by "path not resolved, reason [No such file or directory, errno 2], lib [lib/missing.so]." on Linux with the default locale. With a path of 5000 characters the present output is again just "realpath failed!", while the new reason reads "path has 5000 characters, at most 4096 are accepted". I put the reason ahead of the path in the format, so that a destination that shortens long lines cuts the path and not the explanation.

A failed dlopen is already in better shape, because its line has both dllPath and the dlerror text. What it lacks is the resolved path, which is what dlopen was actually given. If a dependency is missing, dlerror may name only that dependency, and behind a symbolic link or a relative path it is then unclear which file was tried. I add a line with both paths, but only when they differ, because for a path that is already canonical it would repeat what has just been said.

In Unload the extra line names the library and says that it stays open. The return value is still false and handle_ stays set, so a retry remains possible. The destructor is different: it ignores the result of Unload and sets handle_ to null regardless, so no retry can follow. That is reasonable for a destructor, but the loss of the handle is silent today. I check the result there and log that the handle is given up. A failed dlclose during destruction thus gives the two lines from Unload and one from the destructor, each stating something different.

Nothing changes for the client that calls Init through dllParser_. No signature changes, isLoaded_ is still set to false on both refusals, and the new lines appear only on failure paths. Someone who counts error lines rather than matching texts will see more of them, which is the visible effect of this work.

A test can install a sink with AI_Log_SetSink and check three open failures: a missing file, a path of 4097 characters, and a symbolic link to a file that is not a library. For each it should find the old text unchanged, followed by the new line, which has the path and the cause for the first two and both paths for the symbolic link. It should also check that a canonical path to a broken library produces no resolved-path line. The dlclose case needs a way to make dlclose fail, and should cover both Unload and destruction.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cv_log.h"
@@ -26,6 +29,28 @@
     return message != nullptr ? message : "";
 }
 
+// Writes the absolute form of `path` to `resolved`. On failure returns false and sets `reason` to
+// the cause. Logs nothing, so that the log line can name the calling operation.
+bool ResolvePath(const std::string& path, std::vector<char>& resolved, std::string& reason) {
+    // realpath writes at most PATH_MAX bytes; the extra byte keeps the buffer terminated anyway.
+    static_assert(PATH_MAX <= MAX_PATH_LENGTH + 1, "realpath may write past the buffer");
+    resolved.assign(MAX_PATH_LENGTH + 1, '\0');
+    // The length is tested first, so a path of 4097 characters is refused without calling
+    // realpath.
+    if (path.size() > MAX_PATH_LENGTH) {
+        reason = "path has " + std::to_string(path.size()) + " characters, at most " +
+                 std::to_string(MAX_PATH_LENGTH) + " are accepted";
+        return false;
+    }
+    if (realpath(path.c_str(), resolved.data()) == nullptr) {
+        // Copied at once: building the text may overwrite errno.
+        const int error = errno;
+        reason = std::generic_category().message(error) + ", errno " + std::to_string(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CVEngineDllParser::CVEngineDllParser(const std::string& dllPath, bool closeOnUnload)
@@ -35,7 +60,10 @@
 
 // Unload keeps handle_ when dlclose fails, so the handle is dropped here in any case.
 CVEngineDllParser::~CVEngineDllParser() {
-    Unload();
+    if (!Unload()) {
+        // Unload has logged why; what is added here is that nobody can try again.
+        CV_LOGE_TAG(LOG_TAG, "handle of lib [%s] is given up without dlclose.", dllPath_.c_str());
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         funcMap_.clear();
@@ -60,14 +88,13 @@
         CV_LOGE_TAG(LOG_TAG, "dllPath is empty.");
         return;
     }
-    // realpath writes at most PATH_MAX bytes; the extra byte keeps the buffer terminated anyway.
-    static_assert(PATH_MAX <= MAX_PATH_LENGTH + 1, "realpath may write past the buffer");
-    std::vector<char> resolved(MAX_PATH_LENGTH + 1, '\0');
-    // The length is tested first, so a path of 4097 characters is refused without calling
-    // realpath.
-    if (dllPath.size() > MAX_PATH_LENGTH || realpath(dllPath.c_str(), resolved.data()) == nullptr) {
+    std::vector<char> resolved;
+    std::string reason;
+    if (!ResolvePath(dllPath, resolved, reason)) {
         isLoaded_.store(false, std::memory_order_release);
         CV_LOGE_TAG(LOG_TAG, "realpath failed!");
+        // The reason comes before the path, so that a line cut short by an overlong path keeps it.
+        CV_LOGE_TAG(LOG_TAG, "path not resolved, reason [%s], lib [%s].", reason.c_str(), dllPath.c_str());
         return;
     }
     handle_ = dlopen(resolved.data(), RTLD_LAZY);
@@ -77,6 +104,11 @@
         return;
     }
     CV_LOGE_TAG(LOG_TAG, "dlopen load lib failed, lib [%s], errmsg [%s].", dllPath.c_str(), LastDlError());
+    // dlerror may name only a missing dependency, so the file behind a symbolic link or a relative
+    // path is logged as well.
+    if (dllPath != resolved.data()) {
+        CV_LOGE_TAG(LOG_TAG, "lib [%s] resolves to [%s].", dllPath.c_str(), resolved.data());
+    }
     isLoaded_.store(false, std::memory_order_release);
 }
 
@@ -113,6 +145,8 @@
     // dlclose handle_ stays set, so Unload can be called again.
     if (closeOnUnload_ && dlclose(handle_) != 0) {
         CV_LOGE_TAG(LOG_TAG, "dlopen dlclose failed, errmsg [%s].", LastDlError());
+        // The text of dlerror need not name the library.
+        CV_LOGE_TAG(LOG_TAG, "lib [%s] is not closed and stays open.", dllPath_.c_str());
         return false;
     }
     handle_ = nullptr;
